When ffmpeg is missing, the capture writes its music to a WAV file, and the tests hardly look at what is in it. One test compares only the file's size, although its message promises 16-bit stereo at 44.1 kHz. The test with an older take in the folder checks only that a second sound file appears. A file with a wrong or unfinished header would pass both and then play at the wrong speed, or not at all. Both tests should confirm that the sound is a complete WAV file of the promised format whose stated sizes match its real length.

The test WithoutFfmpegItWritesPngFramesAndAWav keeps one fact about the sound file, its size in wavBytes. It compares that with 44 + 2 * 44100 * 4, which is 352844. The message beside the check says "two seconds of 16-bit stereo at 44.1 kHz", but a size cannot prove that. It shows that the right number of bytes was written and says nothing about how a player will interpret them.

The other test, TheFallbacksFilesAreNewOnesBesideTheOldOnes, is weaker still where the sound is concerned. It makes sure that the older clip.wav keeps its contents, then asks only whether the name clip-2.wav is in the set of files made. An empty clip-2.wav satisfies that check. The second name is probably chosen on a path of its own in the capture, so it deserves a look at the contents too.

Two examples show what slips through. Suppose the capture writes two seconds of mono at 88200 Hz with 16-bit samples. That is 2 * 88200 * 2 = 352800 bytes of samples plus 44 bytes of header, so wavBytes is 352844 and the present check passes. With the header read as well, the channel count is 1 where 2 is expected, the rate is 88200 where 44100 is expected, and the block size is 2 where 4 is expected, so the test fails in three places that name the fault.

The second example is a header whose sizes are never filled in. The samples are all there, the file has 352844 bytes, and the data size in the header is 0. The present check passes again, although many players would treat the file as empty. Under the new check the data size has to be 352844 - 44 = 352800 and the RIFF size 352844 - 8 = 352836, so the zero is caught.

I want one function, expectStereoWav, that takes the bytes of the file and makes every check on the header. Both tests need the same answer, and two copies of a dozen offsets would soon drift apart. The size comparison in the first test stays as it is in substance, now made on wav.size(), because the header checks alone do not say how long the sound should be.

Asking ffprobe about the file would be the obvious alternative, since the tests have a command helper that reads a program's output. I decide against it here. These two tests cover the case where ffmpeg is missing, and they should not start to depend on a tool that usually comes in the same package. Reading a few fixed fields directly also works on any machine that can run the tests today.

Fixed offsets are justified by the test's own arithmetic, which already counts a 44-byte header. A RIFF header of 12 bytes, a format chunk of 8 + 16 bytes and a data chunk header of 8 bytes make exactly 44. A general chunk walker would accept more layouts than the size check permits, so it would add code without adding any freedom. I do check the names at offsets 0, 8 and 36, so a file laid out differently fails with a clear reason instead of producing odd numbers.

The numbers in a WAV header are little-endian and are either two or four bytes wide. A small function, littleEndian, assembles them from the highest byte down. Each char has to be converted to unsigned char first, because a plain char may be signed and a byte such as 0xAC, the higher of the two bytes of which the rate 44100 consists, would otherwise spread ones through the upper bits. Assembling the value this way also avoids any dependence on the byte order of the machine or on alignment.

A missing or truncated file needs care, since indexing beyond the end of a string is undefined. The shared check therefore begins with an ASSERT_GE on 44 bytes, which leaves the function before any field is read. In the callbacks I read each new sound file only if it exists, which is what the first test does now before it asks for the size. A missing file then leaves an empty string, and the failure is reported as a header that is not whole.

The two tests differ in what they may say about length. The first runs 60 frames and knows that two seconds of sound are due, so it keeps its exact size. The second stops after 5 frames, and whether the capture then keeps the sound for the full duration is not something that test settles. There I check only that the header agrees with the file's own length, which must hold for any finished WAV file, whatever its duration.

Failures inside a shared function are reported at the lines of that function, so it would be unclear which file was wrong. A SCOPED_TRACE with the file's name before each call solves that. I put the call last in each test, so the trace does not attach itself to unrelated checks. The existing checks on the old sound file, the old frame and the new names keep their order and their meaning.

The whole sound file now goes into memory instead of just its size, but 352844 bytes are nothing to worry about in a test. RunFolder::readFile returns a std::string, which can hold arbitrary bytes, including the zeros that fill much of a header. No further include is needed for any of this. What the tests pin down afterwards is the set of names, the PCM tag, two channels, 44100 Hz, 16 bits, the derived byte rate of 176400 and block size of 4, and both stored sizes.

@@ -41,6 +41,39 @@
     char buffer[256];
     while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
     return out;
+}
+
+// The unsigned number of `count` bytes at `offset`, lowest byte first, as a WAV header keeps its
+// numbers. The caller makes sure that the bytes are there.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    // The cast keeps bytes above 127 from being extended with ones where char is signed.
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks that the bytes are a whole WAV file of 16-bit stereo at 44.1 kHz, whose header states the
+// sizes the file really has. How long the sound should be is left to the caller.
+void expectStereoWav(const std::string& wav) {
+    // 12 bytes of RIFF header, 8 + 16 of the format chunk and 8 before the samples. The fields
+    // below are read only if they are all there.
+    ASSERT_GE(wav.size(), 44u) << "the header is not whole";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u) << "bytes a second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes for one sample of both channels";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+
+    // The RIFF size leaves out the first 8 bytes, the data size the whole header. Sizes that were
+    // never filled in, or a file cut short, show up here.
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44) << "data size";
 }
 
 TEST(EffectsCapture, VideoHasTheFramesAndTheLengthOfTheDuration) {
@@ -73,7 +106,8 @@
 // fallback.
 TEST(EffectsCapture, WithoutFfmpegItWritesPngFramesAndAWav) {
     size_t pngs = 0;
-    uintmax_t wavBytes = 0;
+    // Stays empty if the sound file is missing, which fails the checks on it.
+    std::string wav;
     EffectRunResult r = runEffects(recording + "param file clip.mp4\nframes 60\n", {}, {{"PATH", "/nonexistent"}},
                                    [&](const RunFolder& f) {
                                        if (f.exists("clip-frames")) {
@@ -81,14 +115,18 @@
                                                pngs += e.path().extension() == ".png";
                                            }
                                        }
-                                       if (f.exists("clip.wav")) wavBytes = fs::file_size(f.file("clip.wav"));
+                                       if (f.exists("clip.wav")) wav = f.readFile("clip.wav");
                                    });
     ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.run.err;
     EXPECT_NE(r.run.out.find("ffmpeg not found"), std::string::npos) << r.run.out;
     EXPECT_EQ(pngs, 50u);
     // A 44-byte header, then 2 s of 44100 samples with two channels of two bytes: 352844 bytes in
     // all.
-    EXPECT_EQ(wavBytes, 44u + 2u * 44100u * 4u) << "two seconds of 16-bit stereo at 44.1 kHz";
+    EXPECT_EQ(wav.size(), 44u + 2u * 44100u * 4u) << "two seconds of 16-bit stereo at 44.1 kHz";
+    // The size alone would also fit two seconds of mono at twice the rate, so the header has to
+    // say the same.
+    SCOPED_TRACE("clip.wav");
+    expectStereoWav(wav);
 }
 
 // A captured PNG frame as ARGB pixels, opaque.
@@ -241,11 +279,12 @@
 
 TEST(EffectsCapture, TheFallbacksFilesAreNewOnesBesideTheOldOnes) {
     std::set<std::string> made;
-    std::string keptWav, keptFrame;
+    std::string keptWav, keptFrame, newWav;
     EffectRunResult r = runEffects(
         recording + "param file clip.mp4\nframes 5\n", {}, {{"PATH", "/nonexistent"}},
         [&](const RunFolder& f) {
             keptWav = f.readFile("clip.wav");
+            if (f.exists("clip-2.wav")) newWav = f.readFile("clip-2.wav");
             keptFrame = f.readFile("clip-frames/frame000000.png");
             made = madeFiles(f);
         },
@@ -262,6 +301,10 @@
     // Five frames are numbered 0 to 4, so the last one being there shows that the new folder
     // received the recording to its end.
     EXPECT_TRUE(made.count("clip-frames-2/frame000004.png")) << r.run.out;
+    // The new sound file has to be a whole one, not just a name that was taken. Its length is not
+    // compared with a number of seconds, because this run ends after five frames.
+    SCOPED_TRACE("clip-2.wav");
+    expectStereoWav(newWav);
 }
 
 // A file size limit (ulimit -f) stands in for a full disk: the sound file
